When a case in the action item parser test fails, the output is hard to act on. Text is printed raw, so a leftover carriage return or non-breaking space looks like nothing at all, and a line without a date just ends after the "@". The two lists are printed whole, with only the case name to go with them. If the recogniser cannot be created, the failure does not say why. A failure should make such characters visible, point to the first line that differs, show the input, and tell missing time zone data from missing date symbols. What the test accepts must stay the same.

This test compares cleaned text, and much of what a parser can get wrong in cleaning consists of characters that nobody sees. `PrintTo` writes `line.text.toStdString()` straight to the stream between quotes. A stray carriage return, a vertical tab or a non-breaking space therefore reaches the terminal as itself. The comparison notices the difference, but the person reading the log may see two texts that look the same, or a line that the carriage return has partly overwritten.

Take an input such as "- One\r\n- Two\r\n" and suppose the parser regresses and keeps the carriage return on the first line. At present the element is printed as a quote, One, a raw carriage return, a quote, " @ " and then nothing, because the date is empty. With the new lines the same element reads `"One\u000d" @ no date`, next to an expected `"One" @ no date`. The cause is then plain from the log alone, without a debugger or a hex dump.

I put the escaping into a small function, `quoted`, because both the printed lines and the input need it. `QChar::isPrint` alone is not enough as the condition. It rejects controls and format characters, but it counts separators such as U+2028 and U+00A0 as printable. I therefore also escape whatever `isSpace` accepts, except the plain space, which the surrounding quotes already make visible at either end. Quotes and backslashes get a backslash, so a text that really contains the six characters of an escape cannot be mistaken for the character it stands for.

The function works on UTF-16 code units, so a character outside the basic plane comes out as two surrogate escapes. That is less pretty than the character itself, but it loses nothing, and decoding pairs would be more code than a failure message deserves. Printable characters such as a bullet or an accented letter stay as they are. The newline becomes `\u000a` rather than `\n`. I accept that in exchange for one rule that covers all the hidden characters.

The second problem is finding the mismatch. `EXPECT_EQ(got, c.lines)` compares whole lists, which is right, because a dropped or moved line has to fail. GoogleTest then prints both lists in full, and the reader has to match the elements by eye. `firstDifference` walks both lists while they agree and reports the position where they part, counting from 1. If one list ends there, it says "nothing" for that side: with only "a" returned where "a" and "b" are expected, the message says `line 2 is nothing, expected "b" @ no date`.

Comparing element by element with one expectation per line would be the obvious alternative. I prefer to keep the single list comparison, since it already checks both length and order, and separate expectations would turn one dropped line into a run of follow-on failures. The helper only explains a verdict that the comparison has reached. GoogleTest evaluates the streamed operands only when the expectation fails, so `firstDifference` never has to describe two equal lists, and passing cases do no extra work. It formats elements through `testing::PrintToString`, which finds the same `PrintTo`, so the summary and the full lists cannot drift apart in style.

The message also gains the input, passed through `quoted`, and a remark when the case runs without a recogniser. Currently `c.name` is all that accompanies the lists, so the reader has to look the case up in the source to learn what was parsed. The remark matters because the loop passes `nullptr` in that situation, where an absent date is intended rather than a failed recognition.

The bare `ASSERT_TRUE(recognizer)` has a similar gap. `DatePhraseRecognizer::create` returns none both when the zone is invalid and when ICU has no date symbols, and these call for different repairs on a build machine. Checking `zone.isValid()` first separates them, and each assertion then states its own cause. This adds no new requirement, because an invalid zone already leaves the recogniser absent and stops the test at the same point.

The comparison itself, the formatting of dates in the test's zone and the equality of `Line` are untouched, so the verdict for any parser result is the same as before. Only the wording of a failure differs. I include `<algorithm>`, `<ostream>` and `<string>` directly, since the helpers use `std::min`, the stream and `std::string`. The opening comment gets a sentence on what a failing case reports, so that someone who meets an escape in a log knows that it is deliberate.

@@ -2,13 +2,18 @@
  * Feeds short texts to the action item parser and compares the lines and dates it returns with a
  * table. A fixed reference time, time zone and locale make relative phrases give the same dates on
  * any day and machine. The same recogniser serves all the cases, and one case passes none to show
- * that lines are still cleaned but get no date.
+ * that lines are still cleaned but get no date. A failing case reports its input and the first line
+ * that differs, with characters that would not show, such as a carriage return, as escapes.
  */
 #include "drafting/ActionItemParser.h"
 
 #include "platform/text/DatePhraseRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -22,11 +27,44 @@
     bool operator==(const Line&) const = default;
 };
 
+// The text in quotes. Unprintable characters and any white space but the plain space become
+// four-digit hex escapes, so that a leftover line end or non-breaking space can be seen.
+std::string quoted(QStringView text)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (!ch.isPrint() || (ch.isSpace() && ch != u' ')) {
+            // isPrint() alone lets the separators through.
+            out += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
 // GoogleTest finds this by argument lookup and prints the text and date of a mismatch instead of
 // raw bytes.
 void PrintTo(const Line& line, std::ostream* out)
 {
-    *out << '"' << line.text.toStdString() << "\" @ " << line.date.toStdString();
+    *out << quoted(line.text) << " @ " << (line.date.isEmpty() ? std::string("no date") : line.date.toStdString());
+}
+
+// For two lists that differ: the first place where they do, counted from 1, and what each has there.
+std::string firstDifference(const QList<Line>& got, const QList<Line>& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    const auto show = [i](const QList<Line>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + show(got) + ", expected " + show(expected);
 }
 
 } // namespace
@@ -39,7 +77,9 @@
     // "Friday at noon" becomes 6 March 12:00.
     const QDateTime reference(QDate(2026, 3, 2), QTime(10, 0), zone);
     const std::optional<DatePhraseRecognizer> recognizer = DatePhraseRecognizer::create(QLocale(u"en_US"_s), zone);
-    ASSERT_TRUE(recognizer);
+    // An invalid zone and missing date symbols both give no recogniser; tell them apart.
+    ASSERT_TRUE(zone.isValid()) << "no time zone data for Europe/Berlin";
+    ASSERT_TRUE(recognizer) << "no date symbols for en_US";
 
     const struct {
         const char* name;
@@ -76,6 +116,8 @@
         for (const ActionItemParser::ParsedLine& line :
              ActionItemParser::parse(c.text, reference, c.withRecognizer ? &*recognizer : nullptr))
             got.append({line.text, line.date ? line.date->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) : QString()});
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(got, c.lines) << c.name << ": " << firstDifference(got, c.lines)
+                                << "\ninput: " << quoted(c.text)
+                                << (c.withRecognizer ? "" : "\nparsed without a recogniser");
     }
 }
